The pack installer tests compare installed files only, so a staging folder that is emptied but never deleted goes unnoticed after a good install or after recovery. Recovery is also tried from one half-done state only, although a crash can fall between any two renames, including the moment when an installed file is already set aside and its replacement is not yet there. Please have the tests fail when a staging folder survives a good install or a recovery. They should also prove that a move stopped before its last rename is put back, and that the pack still installs afterwards.

`Snapshot` walks the tree and records an entry only when `is_regular_file()` holds. That suits comparing installed content, but it makes the tests blind to folders. A staging folder with no files left in it adds nothing to the map, so a cleanup that deletes the files and forgets the folder passes every comparison made through `Snapshot`.

The documented contract of `RecoverStaging` is stricter than that: it puts back what an interrupted install had replaced and removes every staging folder. The folder lives inside the update folder as `.staging-` followed by the pack's digest. A leftover would therefore sit in the player's data, with a different name for each pack, and the tests should say so when it happens.

The second weakness is the choice of interrupted state. The recovery test builds a single one: a.txt already replaced, n.txt added and Lua/Main.lua not moved yet. Replacing a file takes two renames, the installed copy out to `old` and the new copy in from `new`. Between them the file is missing from the installed tree altogether. That is the most damaging moment for a crash, and the single state skips it for a.txt.

For the folders I want a separate helper, `StagingFolders`, and I leave `Snapshot` as it is. Teaching `Snapshot` to record folders would change each expected map, and ordinary folders such as Lua would appear in comparisons that are about file content. The helper lists the direct children of the root whose names start with `.staging-` and returns the names, so a failing `EXPECT_EQ` prints which folder stayed behind. It uses the throwing form of `directory_iterator` on purpose: a missing root should fail the test and not read as a clean one.

For the interrupted states I add a fixture method, `CutShort`, which takes the number of renames already done. It writes the same `moves.txt` format that the recovery test uses, where 1 marks a file that was installed before and 0 marks a new one. It then fills `new` with three files and performs the first `steps` renames from an ordered list. Real renames keep the states consistent with each other, whereas writing each state out by hand would repeat the setup five times and invite a mismatch. The order, old copy out and then new copy in, is my inference from the `old` and `new` folders; recovery has to cope with it in any case.

Take `steps` equal to 1. The installed a.txt is now in `old`, the new a.txt is still in `new`, and the root holds only Lua/Main.lua and version.txt outside the staging folder. Recovery has to bring "installed a" back to a path where no file exists at all. With `steps` equal to 4, a.txt is replaced, n.txt is present, and Lua/Main.lua has been set aside without its replacement. Recovery then has to restore two files and delete one. In both cases the expected result is the snapshot taken before the loop.

With `steps` equal to 0 nothing has moved, yet `moves.txt` already names n.txt as new. Recovery must accept that n.txt is not in the root, which is probably no more than a removal that finds nothing. I stop at 4 and leave out the state in which the fifth rename has also happened, because `RecoverStaging` is described for a crash in the middle of the move, and a completed move is a different question. The comment on the test says where the range ends.

The folder check is easiest to see with an empty staging folder. In the recovery test I create one whose digest is 32 times the letter c. If recovery left it in place, the present comparison would still see exactly a.txt, Lua/Main.lua and version.txt and would pass. With the new check, `StagingFolders` returns one name instead of an empty vector, and the test fails. The comment there that speaks of both staging folders has to speak of all three.

After the loop I install a real pack with the same three files. This shows that recovery leaves a tree that a later install can use, and it checks once more that a finished install leaves no staging folder. The existing good-pack test gets the same one-line check next to its counters. I do not extend the check to refused packs: the interface promises that their installed content stays as it was, which is already compared, and it does not say when their staging folder disappears.

Nothing outside the tests changes, and every existing expectation stays. The new expectations rest on the documented behaviour of recovery and on the on-disk layout that the recovery test already relies on. If the installer ever changes the format of `moves.txt`, `CutShort` has to follow along with that test.

@@ -23,6 +23,17 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) files[fs::relative(it->path(), root).string()] = ReadText(it->path());
   return files;
+}
+
+// The staging folders directly under `root`, by name, empty ones included: Snapshot cannot tell a
+// removed staging folder from an emptied one. A missing root throws, which fails the test.
+std::vector<std::string> StagingFolders(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".staging-", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // A zip whose entries are stored uncompressed (so a test can damage an entry's bytes in place).
@@ -58,6 +69,24 @@
     WriteText(root / "a.txt", "installed a");
     WriteText(root / "Lua" / "Main.lua", "installed main");
     WriteText(root / "version.txt", "1.0.0.1");
+  }
+  // Leaves the disk as a crash after the first `steps` renames of a move would. The pack replaces
+  // a.txt and Lua/Main.lua (the installed file goes out to old/, then the new one comes in) and
+  // adds n.txt. The last rename, the new Lua/Main.lua coming in, is never done.
+  void CutShort(size_t steps) {
+    const fs::path staging = PackInstaller::StagingPathOf(root.string(), std::string(32, 'a'));
+    WriteText(staging / "moves.txt", "1 a.txt\n0 n.txt\n1 Lua/Main.lua\n");
+    WriteText(staging / "new" / "a.txt", "new a");
+    WriteText(staging / "new" / "n.txt", "new n");
+    WriteText(staging / "new" / "Lua" / "Main.lua", "new main");
+    fs::create_directories(staging / "old" / "Lua");
+    const std::vector<std::pair<fs::path, fs::path>> renames = {
+        {root / "a.txt", staging / "old" / "a.txt"},
+        {staging / "new" / "a.txt", root / "a.txt"},
+        {staging / "new" / "n.txt", root / "n.txt"},
+        {root / "Lua" / "Main.lua", staging / "old" / "Lua" / "Main.lua"},
+    };
+    for (size_t i = 0; i < steps; ++i) fs::rename(renames.at(i).first, renames.at(i).second);
   }
   // Runs one install to its end and returns the last phase. An empty `md5` means the pack's own
   // digest, so the check passes unless a test hands in another one. The loop just polls
@@ -94,6 +123,7 @@
   // Unpacked sizes, not archive size: "new a" is 5 bytes, "new main" 8 and "new c" 5, which makes
   // 18.
   EXPECT_EQ(installer.bytesTotal(), 5 + 8 + 5);
+  EXPECT_EQ(StagingFolders(root), std::vector<std::string>{});
   // The map is compared whole, so a stray file under `root` fails the test too. version.txt keeps
   // its earlier value, because installing a pack does not write the version.
   EXPECT_EQ(Snapshot(root), (std::map<std::string, std::string>{{"a.txt", "new a"},
@@ -198,6 +228,26 @@
   }
 }
 
+// A move of five renames, stopped before the first, or after any but the last. After one step a.txt
+// is in old/ alone and missing from the installed files.
+TEST_F(PackInstallerTest, AMoveCutShortAtAnyStepIsPutBack) {
+  const auto before = Snapshot(root);
+  for (size_t steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE("renames done: " + std::to_string(steps));
+    CutShort(steps);
+    PackInstaller::RecoverStaging(root.string());
+    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_EQ(StagingFolders(root), std::vector<std::string>{});
+  }
+  // The recovered tree takes the same files from a real pack.
+  WriteZip(pack, {{"a.txt", "new a"}, {"n.txt", "new n"}, {"Lua/Main.lua", "new main"}});
+  std::string error;
+  EXPECT_EQ(Install({1 << 20, 1 << 20}, {}, &error), PackInstaller::Phase::Done) << error;
+  EXPECT_EQ(Snapshot(root), (std::map<std::string, std::string>{
+                                {"a.txt", "new a"}, {"n.txt", "new n"}, {"Lua/Main.lua", "new main"}, {"version.txt", "1.0.0.1"}}));
+  EXPECT_EQ(StagingFolders(root), std::vector<std::string>{});
+}
+
 // Builds the half-done state by hand, without running an installer, then checks that recovery
 // returns to the content from before the install.
 TEST_F(PackInstallerTest, AnInstallCutShortIsPutBackByTheNextRun) {
@@ -216,10 +266,14 @@
   // among the installed files.
   WriteText(fs::path(PackInstaller::StagingPathOf(root.string(), std::string(32, 'b'))) / "new" / "x.txt", "never moved");
 
-  // Recovery is given the root and no digest, so it has to find both staging folders by itself.
+  // A third one without any file, which Snapshot would not notice if it stayed.
+  fs::create_directories(PackInstaller::StagingPathOf(root.string(), std::string(32, 'c')));
+
+  // Recovery is given the root and no digest, so it has to find all three staging folders by itself.
   PackInstaller::RecoverStaging(root.string());
   EXPECT_EQ(Snapshot(root), (std::map<std::string, std::string>{
                                 {"a.txt", "installed a"}, {"Lua/Main.lua", "installed main"}, {"version.txt", "1.0.0.1"}}));
+  EXPECT_EQ(StagingFolders(root), std::vector<std::string>{});
 }
 
 TEST_F(PackInstallerTest, ReservedNames) {
